When a relayed connection breaks off with a reset on one side, the accept recorder ends the other side with an ordinary close, so the client under test cannot tell a dropped phone from one that hung up. A connection error during relaying should reach both sides as a reset. An orderly close and a stop of the recorder should still end the relay as they do now.

The relay loop in relay() learns only one thing from pass(): a bool that says whether copying can go on. pass() computes it as got > 0 && send(to, buffer, got, 0) == got, so a recv of 0, which is an orderly close, and a recv of SOCKET_ERROR, which includes a reset, both become false. The loop then leaves, and the sockets are closed with default options. The surviving side therefore normally sees an ordinary end of stream, whatever happened on the other side. For a recorder whose purpose is to show how a client reacts to a phone that fails, that hides a case the client may well handle differently.

The missing information is available only inside pass(), so I let it return one of three states: open, closed or reset. Calling WSAGetLastError() in relay() after a false result would be weaker, because a recv of 0 is not an error and leaves no fresh code to read. I also do not pick out WSAECONNRESET: any recv error or short send means that one of the two connections can no longer be trusted, and a reset is the honest way to report that. To produce the reset I set SO_LINGER with a zero timeout on the sockets, which makes closesocket() abort the connection. The existing closing code can then stay as it is.

Take a phone that sends 10 bytes and closes normally. The first pass() gets 10 and forwards them, and the next one gets 0. Today that gives true and then false; with the new states it gives open and then closed, no linger option is set, and the client still sees 10 bytes followed by an ordinary end. Now take a phone that resets the connection after those 10 bytes. The second recv returns -1, which today is the same false as before. In the new code it is reset, and the client's next read fails with a connection reset.

The reset state has to be kept apart from the other ways out of the loop. If stopping_ is set or select fails, the state is still open, so both sockets close as they do today. If the phone cannot be reached, the loop is never entered and the client gets its plain close. I set the option on both sockets because a failed send means that the destination broke, and then the source is the side that has to be told. On the socket that is already broken, the option does no harm. One consequence is that an abort can discard relayed bytes that the peer has not read yet, but a reset on a direct connection carries the same risk.

A test should relay one connection, let the far end close with a zero linger, and expect the client's recv to fail with WSAECONNRESET. A second case with a normal close should expect recv to return 0 after all the data. The same pair is worth running with the client as the side that ends the connection, since pass() serves both directions.

@@ -20,13 +20,24 @@
     return address;
 }
 
-// Copies what one side sent to the other; false once either is done.
-bool pass(SOCKET from, SOCKET to) {
+// Makes the coming closesocket() reset the connection instead of closing it in order.
+void resetOnClose(SOCKET peer) {
+    const linger abort{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+}
+
+// What a relayed link is like after a pass().
+enum class Link { open, closed, reset };
+
+// Copies what one side sent to the other; anything but Link::open ends the relay.
+Link pass(SOCKET from, SOCKET to) {
     char buffer[4096];
-    // Reads whatever is ready, up to 4096 bytes, and forwards it in one send. A recv of 0 (the
-    // sender closed), an error or a short send returns false and ends the relay.
+    // Reads whatever is ready, up to 4096 bytes, and forwards it in one send. A recv of 0 means
+    // the sender closed in order; an error or a short send means that a connection broke.
     const int got = recv(from, buffer, sizeof buffer, 0);
-    return got > 0 && send(to, buffer, got, 0) == got;
+    if (got == 0)
+        return Link::closed;
+    return got > 0 && send(to, buffer, got, 0) == got ? Link::open : Link::reset;
 }
 
 }  // namespace
@@ -106,9 +117,10 @@
     const sockaddr_in address = loopback(port);
     if (phone != INVALID_SOCKET &&
         connect(phone, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // Runs until either direction's pass() fails or stopping_ is set. Winsock ignores select's
-        // first argument.
-        for (bool open = true; open && !stopping_;) {
+        // Runs until either direction's pass() ends the link or stopping_ is set. Winsock ignores
+        // select's first argument.
+        Link state = Link::open;
+        while (state == Link::open && !stopping_) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(client, &readable);
@@ -119,11 +131,17 @@
             if (select(0, &readable, nullptr, nullptr, &wait) < 0)
                 break;
             if (FD_ISSET(client, &readable))
-                open = pass(client, phone);
+                state = pass(client, phone);
             // Checked only if the client-to-phone copy kept the link open, so nothing is sent
             // after one side has closed.
-            if (open && FD_ISSET(phone, &readable))
-                open = pass(phone, client);
+            if (state == Link::open && FD_ISSET(phone, &readable))
+                state = pass(phone, client);
+        }
+        // Either side may be the broken one, so both are reset; the other then sees the failure
+        // as it would on a direct connection.
+        if (state == Link::reset) {
+            resetOnClose(client);
+            resetOnClose(phone);
         }
     }
     if (phone != INVALID_SOCKET)
